A soak runs for ten minutes by default and shows no progress figures while the load is on. The gateway's memory is sampled during the run, but only its peak is kept. Whoever watches cannot tell steady memory growth from an early plateau, or see that bytes are already arriving damaged. Please add an optional fifth argument to `soak`, a report interval in seconds. It should give regular lines on standard error with the backends' counts so far, the current rate, and the gateway's descriptors, threads and resident memory against idle. Left out or 0, the soak behaves as it does today.

The soak takes four positional arguments, and the usage line gives 600 seconds as the default run. Between the moment `start` is taken and the moment `runSoak` returns, the main thread sits in one blocking call. The sampler works in the background, but all I get from it is `sampler->peak()` once the load is over. So during the run there are no figures about its state, and afterwards the sampling is reduced to one maximum per figure.

That maximum hides the thing a long soak is best at finding. Suppose the gateway idles at 20000 KiB and peaks at 52000 KiB. It may have reached 52000 in the first minute and stayed there, which is ordinary buffer memory for the open relays. It may equally have climbed by about 3200 KiB a minute for ten minutes, which looks like a leak. The peak is the same 52000 in both cases, and only values taken over time separate the two.

The second gain is time. The backends check what they receive while the run goes on, and their counters are documented as readable from any thread. If bad streams show up in the first minute, there is no reason to wait out the rest before learning of it. A regular line that includes the bad count lets me stop early and look.

I make this a fifth positional argument, because that is how the other settings are passed and because existing command lines keep their meaning. It defaults to 0, and the reporting thread is started only when the interval is greater than zero. A call such as `soak 1000 60 2 5` therefore starts no extra thread and prints no extra line.

One tempting place for this is the keeper thread, which already wakes up regularly to keep the control connection alive. I decide against it. As far as I know that thread gives up once a keep-alive fails, and a failing control connection is exactly when I want the figures to go on. Its job also has a fixed interval of its own, so two unrelated schedules would share one loop. A separate function, `reportProgress`, on its own thread keeps the two independent.

Another option is to have `PeakFootprint` keep a history and print it at the end. That would mean changing a helper declared elsewhere, and it would still show nothing during the run. Calling `footprint` and `backends.totals()` directly needs nothing new from the load library. The sampler already reads the same process twice a second, so one more reading per interval adds little load.

Each line carries the seconds since `start`, the number of streams the backends have counted, the rate since the previous line, the bad count, and the gateway's three figures with the resident size's distance from idle. The stream count adds ordinary and chaos streams, since a chaos run would otherwise look slower than it is. The bad count adds `badPreambles`, `streamsBad` and `chaosDamaged`, because any of these means that the backends received something wrong. Failures that only the client side notices are not in it, as `runSoak` hands those over when it returns.

The distance from idle needs care, because `rssKiB` is a `std::size_t`. If the gateway gives memory back and falls from 20000 to 19500 KiB, an unsigned subtraction would wrap to a huge number. I convert both values to `long long` first and print the sign, so that case reads `-500` and the earlier one reads `+32000`.

The lines are due at whole multiples of the interval after `start`. Setting the next due time from the moment of printing would let each half-second sleep push the schedule later. With an interval of 60 and a wake-up 60.3 seconds into the run, the line is printed and the next one is due at 120. If the machine then stalls and the thread wakes at 190 seconds, one line is printed and the due time moves on to 240, so there is no burst of overdue lines. The rate stays right as well, because it divides by the 129.7 seconds that really passed.

Stopping has to be quick, since the main thread joins the reporter before it lets the gateway settle. The loop therefore sleeps for half a second at a time and looks at `running` in between, even when the interval is several minutes. The flag is already set to false just before `keeper.join()`, so I use the same flag and put the second join right after that one. Both threads wind down at the same time. The flag is cleared only after `runSoak` has returned, so lines also appear while the last exchanges finish within the grace period.

The join also has to come before the final footprint, and the comment above `main` says this about the keeper. I extend that comment to the new thread. Joining at this point also means that no progress line can land among the closing figures, and that nothing still refers to `backends` or `idle` when `main` ends. The reporter is a `std::thread` that may never have been started, so the join is guarded by `joinable()`.

An exception that leaves a thread's function ends the whole process, and a soak should not be lost because of its progress display. `footprint` reads from `/proc`, and I still have to check whether it throws or gives zeros once the gateway has died. I catch the exception, print its text and end only the reporting. The output goes to standard error with the `soak:` prefix, so standard output keeps its present content for anything that reads the summary, and the lines are not held back by buffering when the output goes to a file.

A check by hand should pin down a few things. `soak 100 10 1 0 2` should print a line about every two seconds, with a descriptor count well above idle and a bad count of 0. The same command without the last argument, or with 0 there, should print no progress lines. An interval longer than the run, such as 300 for a run of 10 seconds, should also print none, and it should not make the program end noticeably later. The progress figures do not enter the exit status, so a short interval cannot turn a clean run into a failing one by itself.

@@ -2,9 +2,11 @@
 // checked both ways, then the gateway's descriptors, threads and memory against its idle state.
 // With a chaos share, that many exchanges have a misbehaving client or backend, and a second
 // rule's backend refuses now and then and otherwise closes at once.
-//   soak [relays=10000] [seconds=600] [threads=2] [chaos percent=0]
+// With a report interval, a line on standard error every so many seconds shows the run so far.
+//   soak [relays=10000] [seconds=600] [threads=2] [chaos percent=0] [report seconds=0]
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,11 +19,62 @@
 using namespace zgw::load;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Prints a progress line on standard error every `interval` while `running`: what the backends
+// have counted so far, and the gateway's figures with the distance of its resident memory from
+// idle, so that steady growth can be told from a plateau. Lines are due at whole multiples of
+// `interval` after `start`, the moment the load began.
+void reportProgress(int pid, const BackendFarm& backends, const ProcessFootprint& idle,
+                    std::chrono::seconds interval, std::chrono::steady_clock::time_point start,
+                    const std::atomic<bool>& running) {
+  std::uint64_t streamsBefore = 0;
+  auto last = start;
+  auto due = start + interval;
+  while (running) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < due) {
+      // Short sleeps, so that the join after the run does not wait for a whole interval.
+      std::this_thread::sleep_for(500ms);
+      continue;
+    }
+    ProcessFootprint current;
+    try {
+      current = footprint(pid);
+    } catch (const std::exception& e) {
+      // Only the reporting ends here; the soak goes on without it.
+      std::fprintf(stderr, "soak: progress: %s\n", e.what());
+      return;
+    }
+    const auto totals = backends.totals();
+    const std::uint64_t streams = totals.streamsOk + totals.streamsBad + totals.chaosStreams;
+    const std::uint64_t bad = totals.badPreambles + totals.streamsBad + totals.chaosDamaged;
+    const double sinceLast = std::chrono::duration<double>(now - last).count();
+    // Signed, since the gateway may also shrink below its idle size.
+    const long long growth =
+        static_cast<long long>(current.rssKiB) - static_cast<long long>(idle.rssKiB);
+    std::fprintf(stderr,
+                 "soak: %.0f s: %llu streams (%.0f/s), %llu bad; "
+                 "gateway fds/threads/RSS KiB %zu/%zu/%zu, RSS %+lld from idle\n",
+                 std::chrono::duration<double>(now - start).count(),
+                 static_cast<unsigned long long>(streams), (streams - streamsBefore) / sinceLast,
+                 static_cast<unsigned long long>(bad), current.fds, current.threads,
+                 current.rssKiB, growth);
+    streamsBefore = streams;
+    last = now;
+    // After a stall the missed lines are skipped, not printed in a burst.
+    while (due <= now) due += interval;
+  }
+}
+
+}  // namespace
+
 // Starts backends and a gateway with a rule for them, drives relays through it for the given time,
 // and turns the counts into an exit status of 0 or 1. Setup order matters: the backends exist
 // before the rules that name them, and the idle footprint is taken after the rules, so their cost
-// is part of the baseline. A second thread keeps the control connection alive during the run and
-// is joined before the final footprint is taken.
+// is part of the baseline. A second thread keeps the control connection alive during the run, and
+// another prints progress when a report interval is given; both are joined before the final
+// footprint is taken.
 int main(int argc, char** argv) {
   const std::size_t relays = argc > 1 ? std::stoul(argv[1]) : 10000;
   const auto seconds = std::chrono::seconds(argc > 2 ? std::stoul(argv[2]) : 600);
@@ -29,6 +82,8 @@
   // Given in percent, used as a fraction: 5 becomes 0.05. At 0 no flaky backend is made and its
   // port stays 0.
   const double chaos = argc > 4 ? std::stod(argv[4]) / 100 : 0;
+  // At 0 nothing is reported before the run is over.
+  const auto reportEvery = std::chrono::seconds(argc > 5 ? std::stoul(argv[5]) : 0);
   // This process holds both ends at the backends and the clients; the gateway inherits it.
   if (!raiseFileLimit(2 * relays + 1024)) {
     std::fprintf(stderr, "soak: cannot raise the descriptor limit\n");
@@ -61,6 +116,13 @@
   });
   auto sampler = std::make_unique<PeakFootprint>(gateway.pid());
   const auto start = std::chrono::steady_clock::now();
+  // Apart from the keeper, so that the reports go on when the control connection fails.
+  std::thread reporter;
+  if (reportEvery > 0s) {
+    reporter = std::thread([&] {
+      reportProgress(gateway.pid(), backends, idle, reportEvery, start, running);
+    });
+  }
   const SoakResult result = runSoak({.port = port,
                                      .relays = relays,
                                      .duration = seconds,
@@ -78,6 +140,8 @@
   sampler.reset();
   running = false;
   keeper.join();
+  // Not joinable when no report interval was given.
+  if (reporter.joinable()) reporter.join();
   // The final descriptor and thread counts must equal the idle ones exactly, so the gateway gets 5
   // s to finish closing what the last relays used.
   std::this_thread::sleep_for(5s);
